The table tests for lock file lines set up the same fixed machine description again for each case, and assemble their sample locks in buffers that may regrow. Make these fixtures cheaper as the tables grow, with the same sample bytes and machine values as today.

These helpers are the hot path of the table tests, small as it is. Each call to here() constructs a fresh Here, assigns its ids, host name and namespace, and wraps the runs lambda in a std::function. Nothing in it depends on the case, so each repeat is wasted. lock() starts from the short buffer of QByteArray::number(pid) and joins the other parts with operator+, so the buffer may be reallocated as it grows. Its default tail also joins kNamespace with "\n100\n" again on each call that omits it.

I keep the construction in a separate function and let here() return a const reference to a function-local static. judge and identify both take a const Here&, so call sites keep their form and no case can alter what the next one sees. Hoisting a local variable out of each test loop would also work, but every new table would have to remember it. A namespace-level Here object would be constructed even in runs that never use it, while the local static waits for the first call. The runs lambda captures nothing and compares only against constants, so it is safe to share.

For lock(), I name the default tail once and reserve the full length before appending. The reservation counts the process id, the program line with both its newlines, the host, machine, boot and tail, plus three for the newlines after host, machine and boot. Empty machine or boot values still leave their newline, so their lines remain empty rather than vanishing.

With kLivePid and the defaults, the bytes begin "4242\nombrix_player\ntv-room\n" and end with kNamespace followed by "\n100\n", both before and after. With pid 0 they begin "0\n" both ways. Two successive here() calls give two separate objects today and the same object afterwards. The existing expectations should pin the contents, so I see no need for a new test, and I expect the saving to be modest.

@@ -20,7 +20,7 @@
 const QByteArray kNamespace = "pid:[4026531836]";
 constexpr qint64 kLivePid = 4242;
 
-Here here() {
+Here makeHere() {
   Here h;
   h.machineId = kMachine;
   h.bootId = kBoot;
@@ -31,10 +31,23 @@
   return h;
 }
 
+// Made once and shared by every case, which only read it.
+const Here& here() {
+  static const Here kHere = makeHere();
+  return kHere;
+}
+
+const QByteArray kTail = kNamespace + "\n100\n";
+
 // A whole lock as a player writes it.
 QByteArray lock(const QByteArray& machine, const QByteArray& boot, const QByteArray& host = "tv-room",
-                qint64 pid = kLivePid, const QByteArray& tail = kNamespace + "\n100\n") {
-  return QByteArray::number(pid) + "\nombrix_player\n" + host + "\n" + machine + "\n" + boot + "\n" + tail;
+                qint64 pid = kLivePid, const QByteArray& tail = kTail) {
+  static const QByteArray kProgram = "\nombrix_player\n";
+  QByteArray contents = QByteArray::number(pid);
+  // The 3 are the line ends after host, machine and boot.
+  contents.reserve(contents.size() + kProgram.size() + host.size() + machine.size() + boot.size() + tail.size() + 3);
+  contents.append(kProgram).append(host).append('\n').append(machine).append('\n').append(boot).append('\n').append(tail);
+  return contents;
 }
 
 TEST(RunLockLines, OnlyLinesAPlayerWroteWholeNameAHolder) {
